The single-instance tests do not cover a data folder that is in a bad state when a start comes. Please cover three such states. In the first, the running instance's lock file has been removed or replaced under it, and the next start must still reach that instance. In the second, an instance died without cleaning up and left its socket behind, and the next start must run and answer later ones. In the third, a non-empty folder stands at the lock's name, and the start must be refused, name that folder and leave its contents alone. These states decide whether users get two instances or none.

The header of SingleInstance makes promises about data folders that something has disturbed. A primary whose lock file was removed or replaced while it listens is poked all the same, and a refusal has its own kind, FolderAtLock, for a folder that holds something at the lock's name. An instance that dies abruptly is the other ordinary way to leave such a folder behind. If any of these goes wrong, the user sees either two instances on one data folder or a program that will not start, so I want tests for all three.

The removed lock file is the subtle one. The lock belongs to the open file and not to the name, so once the name is gone, the next start can create a new file and lock it without conflict. Only the poke to the socket then tells it that a primary is still there. A test in which the lock file stays in place never reaches that path, because there the lock itself already says that somebody holds it.

The new test therefore starts a first instance, checks that instance.lock exists, and goes round twice. In the first round it removes the file, so the next start finds no file at that name. In the second round it removes whatever is there and writes a fresh empty file, so the next start finds a different file with the same name. In both rounds the start must come back as Secondary, and shown must equal the round number, 1 and then 2.

I remove the file before writing the replacement because writing over the existing one would probably keep the same file, and the test would then not be about replacement at all. I also do not assert that the removal in the second round finds something, since the header does not say whether a secondary leaves the new lock file in place. The test should not pin that down.

Before each of these starts I set role to Primary, so that the expected Secondary has to be written by acquire and cannot be left over from an earlier call. For the same reason I set it to Secondary before the last start of that test. That start comes after first has ended and must be Primary. Successor would be wrong there, because that role is for a start that waited while its predecessor was quitting.

The crash case needs an instance in another process that goes away without its destructor. start_as_nobody already has the pipe, the fork and the _exit, but it cannot serve as it stands, for two reasons. It changes to the user nobody, which takes root, and it ties the child's work to that one purpose. Its got variable also lives in the else block, so the instance is destroyed when that block closes, before the write and the _exit.

Take an ordinary empty folder as an example. With the present function, run as root on a folder that nobody may write in, the answer is "started" and the instance has already been cleaned up by the time the child ends. That is a clean end, not a crash. With the new test's child, the answer is "primary" and instance.sock is still in the folder after the child is gone, which is the state I need.

So I split the process handling from the work. answer_of_child takes a function that returns a string, runs it in the child, sends the string through the pipe and calls _exit. start_as_nobody becomes a caller of it with the same setgroups, setgid and setuid checks and the same strings, including "no setuid". Its instance is still destroyed when the function it passes returns, before the answer is written, so the checks on that helper keep their meaning.

I considered spawning a program through ChildProcess and killing it with a signal, but that would need a separate executable that acquires the instance, and the tests have none to call. Forking a second time inside the new test would work, but it would copy the pipe, read and wait code. Sharing that code is the smaller and clearer choice.

Inside the child, the crash test calls release on the unique_ptr, so the SingleInstance object is never destroyed. _exit then ends the process together with its listener thread, and the kernel closes its descriptors, which frees the lock. The socket's name stays in the folder because nothing unlinks it. The test asserts that the name is still there before it goes on, because otherwise it could pass without testing a leftover socket.

The next start must then be Primary, and a start after it must be Secondary with shown at 1. The second half matters: a start could take the lock and still fail to listen because the old name is in the way, and checking the role alone would miss that. Poking the new instance shows that its own socket replaced the dead one.

I run this for two folders. One is short, and the other has two nested names of 60 characters each. With the separators and "/instance.sock", the deep one adds 136 characters to the temporary folder's path, which is more than the 108 bytes of a Linux socket address. The header says that such a path is reached through the folder held open, so a leftover socket there is probably handled through a different address and deserves its own round.

For the folder at the lock's name, the test writes instance.lock/kept and expects the kind "folder at lock", the path of that folder and a pid of 0, because no process is involved. It also starts once without a StartRefusal, since that parameter is optional and the start must fail in the same way. After both refusals, kept must still hold "text" and be the only name in the folder. Once the folder is removed, a start must be Primary.

I leave out an empty folder at the lock's name. The comment on FolderAtLock speaks only of a folder that holds something, so what happens to an empty one would be a guess. The new tests need neither root nor sleeps, and the only headers to bring in are functional for the child's work and vector for the list of names.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -41,25 +43,15 @@
   return "?";
 }
 
-// What a start in `folder` by the user nobody (in a child process of that user) is told: "started", or the
-// refusal's kind, the path it names and that path's owner.
-std::string start_as_nobody(const fs::path& folder) {
-  constexpr uid_t kNobody = 65534;
+// Runs `work` in a child process and returns its answer. The child then ends at once, with no clean-up: an
+// instance that `work` leaves alive there ends as in a crash.
+std::string answer_of_child(const std::function<std::string()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      out = "no setuid";
-    } else {
-      Role role = Role::Secondary;
-      StartRefusal why;
-      auto got = SingleInstance::acquire(
-          folder, [] { return true; }, role, &why);
-      out = got ? "started" : kind_name(why.kind) + " " + why.path + " " + why.owner;
-    }
+    const std::string out = work();
     (void)!::write(fds[1], out.data(), out.size());
     ::_exit(0);
   }
@@ -74,6 +66,20 @@
   return out;
 }
 
+// What a start in `folder` by the user nobody (in a child process of that user) is told: "started", or the
+// refusal's kind, the path it names and that path's owner.
+std::string start_as_nobody(const fs::path& folder) {
+  return answer_of_child([&]() -> std::string {
+    constexpr uid_t kNobody = 65534;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return "no setuid";
+    Role role = Role::Secondary;
+    StartRefusal why;
+    auto got = SingleInstance::acquire(
+        folder, [] { return true; }, role, &why);
+    return got ? "started" : kind_name(why.kind) + " " + why.path + " " + why.owner;
+  });
+}
+
 TEST(SingleInstance, ASecondStartIsAnsweredByTheFirstWhichShowsItsWindow) {
   testing::TempDir dir;
   std::atomic<int> shown{0};
@@ -90,6 +96,40 @@
     EXPECT_EQ(role, Role::Secondary);
     EXPECT_EQ(shown, k);
   }
+}
+
+// The first start's lock file removed, then replaced, under it: the lock no longer tells the next start of the
+// first, which is still there and answers.
+TEST(SingleInstance, AStartIsAnsweredByTheFirstWhoseLockFileWasRemovedOrReplaced) {
+  testing::TempDir dir;
+  const fs::path lock = dir / "instance.lock";
+  std::atomic<int> shown{0};
+  Role role = Role::Secondary;
+  auto first = SingleInstance::acquire(
+      dir.path(), [&] { return ++shown, true; }, role);
+  ASSERT_TRUE(first) << first.message();
+  ASSERT_EQ(role, Role::Primary);
+  ASSERT_TRUE(fs::exists(lock));
+
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k == 1 ? "removed" : "replaced");
+    fs::remove(lock);
+    if (k == 2) dir.write("instance.lock", "");
+    role = Role::Primary;
+    auto next = SingleInstance::acquire(
+        dir.path(), [] { return true; }, role);
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_EQ(role, Role::Secondary);
+    EXPECT_EQ(shown, k);
+  }
+
+  // Once the first has ended, a start is the first again.
+  first.value().reset();
+  role = Role::Secondary;
+  auto later = SingleInstance::acquire(
+      dir.path(), [] { return true; }, role);
+  ASSERT_TRUE(later) << later.message();
+  EXPECT_EQ(role, Role::Primary);
 }
 
 TEST(SingleInstance, AStartWhileTheFirstEndsWaitsForItAndTakesItsPlace) {
@@ -153,6 +193,37 @@
       << "the socket outlived its instance";
 }
 
+// An instance that crashed leaves its socket with nobody listening, in a folder near or too deep for a socket
+// address: the next start runs, and answers the start after it.
+TEST(SingleInstance, AStartAfterACrashRunsAndAnswersTheNext) {
+  testing::TempDir dir;
+  for (const fs::path& folder : {dir / "near", dir / (std::string(60, 'a') + "/" + std::string(60, 'b'))}) {
+    SCOPED_TRACE(folder.string());
+    const std::string told = answer_of_child([&]() -> std::string {
+      Role crashed_role = Role::Secondary;
+      auto crashed = SingleInstance::acquire(
+          folder, [] { return true; }, crashed_role);
+      if (!crashed) return crashed.message();
+      (void)crashed.value().release();  // its destructor never runs
+      return crashed_role == Role::Primary ? "primary" : "not primary";
+    });
+    ASSERT_EQ(told, "primary");
+    ASSERT_TRUE(fs::exists(fs::symlink_status(folder / "instance.sock"))) << "the crash left no socket";
+
+    std::atomic<int> shown{0};
+    Role role = Role::Secondary;
+    auto next = SingleInstance::acquire(
+        folder, [&] { return ++shown, true; }, role);
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_EQ(role, Role::Primary);
+    auto after = SingleInstance::acquire(
+        folder, [] { return true; }, role);
+    ASSERT_TRUE(after) << after.message();
+    EXPECT_EQ(role, Role::Secondary);
+    EXPECT_EQ(shown, 1);
+  }
+}
+
 // A lock held by a process that does not answer: the start is refused naming that process.
 TEST(SingleInstance, ARefusedStartNamesTheProcessThatHoldsTheLock) {
   testing::TempDir dir;
@@ -175,6 +246,35 @@
   EXPECT_EQ(why.program, "flock");
   EXPECT_FALSE(why.pid_of_other_user);
   EXPECT_EQ(why.path, lock.string());
+}
+
+// A folder that holds something at the lock's name: the start is refused naming it, and it keeps what it holds.
+TEST(SingleInstance, AStartRefusedByAFolderAtTheLocksNameLeavesItAsItWas) {
+  testing::TempDir dir;
+  const fs::path lock = dir / "instance.lock";
+  dir.write("instance.lock/kept", "text");
+
+  Role role = Role::Secondary;
+  StartRefusal why;
+  auto refused = SingleInstance::acquire(
+      dir.path(), [] { return true; }, role, &why);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(kind_name(why.kind), "folder at lock");
+  EXPECT_EQ(why.path, lock.string());
+  EXPECT_EQ(why.pid, 0);
+  // A start that does not ask why is refused all the same.
+  auto unexplained = SingleInstance::acquire(
+      dir.path(), [] { return true; }, role);
+  EXPECT_FALSE(unexplained);
+  EXPECT_EQ(testing::names_in(lock), std::vector<std::string>{"kept"});
+  EXPECT_EQ(testing::read_file(lock / "kept"), "text");
+
+  // With the folder out of the way, a start runs.
+  fs::remove_all(lock);
+  auto started = SingleInstance::acquire(
+      dir.path(), [] { return true; }, role);
+  ASSERT_TRUE(started) << started.message();
+  EXPECT_EQ(role, Role::Primary);
 }
 
 // What a start under sudo leaves in the user's data folder, and a data folder the user cannot write in:
